Three of the HUD pictures that stand for a movement do not show it well. The steering icons are described as curved arrows but come out as plain straight ones. On the open-door icon the folded leaf disappears into the door frame, and the arrow runs into the post it crosses. The wiper's sweep is cut off at both sides of the picture and does not look like motion. Please draw steering as a bending arrow, a visible folded leaf with a distinct arrow leading out, and a wiper sweep with arrowheads that fits inside the picture. Left and right steering must stay mirror images.

The steering pictures come from `Arrow`, which joins a box centred at (0.38, 0.5) to a triangle with its tip at (0.82, 0.5). That is a straight, horizontal arrow. The comment on `HudIcon::SteerLeft` promises "a curved arrow to the left", so the drawing falls short of its own description. The enum also has `IndicatorLeft` and `IndicatorRight`, which are probably arrows too, and this makes a straight steering arrow easy to confuse with them on a small button.

The open door has a different fault with the same effect. Its frame spans x from 0.16 to 0.68 around an opening from 0.24 to 0.60, so the left post covers 0.16 to 0.24. The leaf is a box centred at 0.2 with a half width of 0.05, so it covers 0.15 to 0.25. It lies almost exactly on the post and shows only 0.01 on either side, which is about one pixel of a 96-pixel texture. The result reads as a slightly thick post, not as a door folded back.

The arrow on the same icon runs from 0.48 to 0.78 at the height of the middle of the door, so it crosses the right post between 0.60 and 0.68. Everything is white, and the union of white on white has no edge. The arrow and the post therefore merge into a cross, and the eye has to work out that something is leaving the door.

The wiper arc is centred at x = 0.5 with radius 0.62 and runs from 0.2 pi to 0.8 pi. The cosine of 0.2 pi is about 0.809, so the centre line of the stroke ends at x of about 1.002 on the right and about -0.002 on the left. Both ends lie just outside the unit square, so the stroke is sliced by the texture border. Even if it fitted, a bare arc says little about a blade moving back and forth.

All three pictures lack the same thing, which is a way to put an arrowhead where it is needed, at whatever angle it is needed. `Triangle` takes three explicit corners, which is fine for a head along x but awkward at the end of an arc, because somebody would have to compute the rotated corners by hand. I want one small primitive, `ArrowHead`, that takes a tip, a direction, a length and a half width, and works out the corners for `Triangle`. The order of those corners is not a concern, because `Triangle` multiplies its edge distances by a winding sign.

For a curved stroke I add `ArcHead` on top of it. Pointing a head along the tangent at the end of the stroke would make its tip drift outside the ring, which looks as if the arrow is flying off. Instead I treat the base centre and the tip as the two ends of a chord of the ring. A chord of length `len` on radius `r` spans twice asin(len / 2r), and its direction is the tangent turned by half of that span. The tip then lies on the ring exactly. The only requirement is that `len` does not exceed the diameter, and I state that beside the function.

For steering I considered a long arc over the top with its head pointing down on the far side. That is a common rotation symbol, but its head points down rather than left or right, which is a poor cue on a steering button. A quarter turn suits better: the stroke sets off upwards at the lower left, bends over, and the head points straight to the right. I centre the arc at (0.62, 0.26) with radius 0.4 and width 0.16, and give the head a length of 0.26. The picture then fills 0.14 to 0.88 in x and 0.18 to 0.88 in y, which keeps it close to centred.

The point (0.25, 0.3) on the right-hand steering icon shows the difference. Under the present lines it is 0.11 below the edge of the shaft box and well left of the triangle, so it is clear. Under the new lines it lies about 0.372 from the arc's centre, which is 0.028 from the middle of a stroke with half width 0.08, so it is inside. The point (0.5, 0.5) goes the other way: it is 0.08 deep in the present shaft, but it becomes clear, because it sits in the hollow of the bend about 0.052 from the stroke.

Mirroring stays as it is. The function still flips x to 1 - x for the left icon and draws the same shape, so the counterpart of (0.25, 0.3) on the left icon is (0.75, 0.3). I rename it to `SteerArrow`, because a function called `Arrow` beside `ArrowHead` would sound like a general primitive when it draws one particular picture. Both steering cases in `ShapeOf` follow the new name.

For the door I keep the frame and move the leaf into the opening, where it can be seen. It becomes a trapezoid whose tall edge is at x = 0.27, 0.03 clear of the post, and whose short edge is at x = 0.4. The narrowing suggests a panel turned away from the viewer. Two triangles with a common diagonal are enough for that, so a separate four-sided primitive would be more than the file needs. The arrow's shaft starts slightly later, at 0.5, so that its probably round end stays clear of the leaf.

To separate the arrow from the right post, I cut the arrow, widened by 0.04, out of the frame before joining everything. The head's base is at x = 0.74, which is 0.06 from the post's outer edge, so the widened head does not touch the post and only the shaft opens it. Take (0.33, 0.5): it is clear today, in the empty opening, and it falls inside the leaf afterwards. The point (0.64, 0.55) is solid post today. Afterwards it is clear, since it is 0.01 outside the shaft and so within the 0.04 margin.

For the wiper I reduce the radius to 0.56, let the stroke run from 0.3 pi to 0.7 pi, and place a head of length 0.16 at each end. The tips come out at about 0.21 pi and 0.79 pi, or x of about 0.944 and 0.056, so the sweep stays inside the square with a margin. The blade must become shorter as well. Its present end at (0.28, 0.7) is 0.583 from the pivot, which would cross the smaller ring, so I end it at (0.33, 0.59). With its round end it then reaches about 0.497, and the inner edge of the stroke is at 0.53.

The new shapes call more trigonometry for each sample, and the wiper's two heads compute their corners again every time. I accept that, because the sprites are made on first use and shared after that, so the cost is paid once for each of these icons. Precomputing the corners would need captured state in lambdas that hold none now, which is not worth it here. The opening comment also needs a small addition, because the magnitude of a distance now serves to keep a gap around the door's arrow as well as to thicken lines.

Callers see different pictures for `SteerLeft`, `SteerRight`, `DoorOpen` and `Wiper`, and they request them exactly as before. A useful test reads the alpha of those sprites near the points above: (0.25, 0.3) solid on the right steering icon and (0.75, 0.3) solid on the left one, (0.33, 0.5) solid and (0.64, 0.55) clear on the open door. For the wiper it should check that the first and last pixel columns are fully clear, which pins down that the sweep no longer runs off the sides.

@@ -3,7 +3,9 @@
  * calls Draw for an icon it does not hold yet; Draw fetches a distance function from ShapeOf and
  * samples it over the texture. The functions are built from a few primitives joined by Union and
  * Cut. Draw reads only the sign of the result, so a shape needs a correct outline, not exact
- * distances everywhere, though some icons use the magnitude to thicken a line.
+ * distances everywhere, though some icons use the magnitude to thicken a line or to keep a gap
+ * round a part. Icons that show a movement join a stroke to an ArrowHead, or to an ArcHead where
+ * the stroke follows a ring.
  */
 #include "ui/HudIcons.h"
 
@@ -81,15 +83,43 @@
     return std::max({d0 * sign, d1 * sign, d2 * sign});
 }
 
+// A solid arrowhead with its tip at (tx, ty), pointing along `angle` (radians, counter-clockwise
+// from +x). `len` runs from the tip back to the base, and `hw` is half the width of the base.
+float ArrowHead(float x, float y, float tx, float ty, float angle, float len, float hw) {
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    // The middle of the base. The base itself runs along (-uy, ux), a quarter turn from the
+    // pointing direction.
+    const float mx = tx - ux * len, my = ty - uy * len;
+    return Triangle(x, y, tx, ty, mx - uy * hw, my + ux * hw, mx + uy * hw, my - ux * hw);
+}
+
+// An arrowhead that follows a ring of radius r. The middle of its base lies on the ring at angle
+// `a`, and its tip lies on the ring further round: counter-clockwise if `ccw`, else clockwise.
+// `len` must not exceed the ring's diameter.
+float ArcHead(float x, float y, float cx, float cy, float r, float a, bool ccw, float len, float hw) {
+    // Base and tip are the two ends of a chord of length `len`. It spans twice this angle, and it
+    // is turned from the tangent at `a` by this angle once. A head along the tangent itself would
+    // have its tip outside the ring.
+    const float half = std::asin(len / (2.0f * r));
+    const float turn = ccw ? 1.0f : -1.0f;
+    const float tip = a + turn * 2.0f * half;
+    return ArrowHead(x, y, cx + r * std::cos(tip), cy + r * std::sin(tip), a + turn * (0.5f * kPi + half), len, hw);
+}
+
 // A point is inside the union when it is inside at least one part, hence the minimum.
 float Union(std::initializer_list<float> d) { return std::min(d); }
 // Keeps what is in a but not in b, so the order of the arguments matters.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-// The shaft ends at 0.58 and the head starts at 0.55; the overlap leaves no seam between them.
-float Arrow(float x, float y, bool left) {
-    const float sx = left ? 1.0f - x : x;  // drawn pointing right, mirrored for left
-    return Union({Box(sx, y, 0.38f, 0.5f, 0.2f, 0.09f), Triangle(sx, y, 0.55f, 0.26f, 0.55f, 0.74f, 0.82f, 0.5f)});
+// A quarter turn: the stroke sets off upwards at the lower left and bends over to the right, where
+// the head points straight along x. It fills 0.14 to 0.88 in x and 0.18 to 0.88 in y.
+float SteerArrow(float x, float y, bool left) {
+    constexpr float kCx = 0.62f, kCy = 0.26f, kRadius = 0.4f;
+    const float sx = left ? 1.0f - x : x;  // drawn turning right, mirrored for left
+    // The round end of the arc reaches 0.08 into the head, so no seam shows where they meet.
+    const float shaft = Arc(sx, y, kCx, kCy, kRadius, 0.16f, 0.5f * kPi, kPi);
+    const float head = ArrowHead(sx, y, kCx + 0.26f, kCy + kRadius, 0.0f, 0.26f, 0.22f);
+    return Union({shaft, head});
 }
 
 float Pedal(float x, float y, float hw, float hh) {
@@ -124,8 +154,9 @@
         return [](float x, float y) { return Arc(x, y, 0.5f, 0.5f, 0.44f, 0.06f, -0.25f * kPi, 1.25f * kPi); };
     case HudIcon::GasPedal: return [](float x, float y) { return Pedal(x, y, 0.3f, 0.46f); };
     case HudIcon::BrakePedal: return [](float x, float y) { return Pedal(x, y, 0.44f, 0.36f); };
-    case HudIcon::SteerLeft: return [](float x, float y) { return Arrow(x, y, true); };
-    case HudIcon::SteerRight: return [](float x, float y) { return Arrow(x, y, false); };
+    // Curved, so that they are not taken for the straight arrows of the indicators.
+    case HudIcon::SteerLeft: return [](float x, float y) { return SteerArrow(x, y, true); };
+    case HudIcon::SteerRight: return [](float x, float y) { return SteerArrow(x, y, false); };
     case HudIcon::SteeringWheel:
         return [](float x, float y) {
             // Taking the absolute distance to the circle and subtracting 0.06 gives a rim from
@@ -154,9 +185,15 @@
     case HudIcon::DoorOpen:
         return [](float x, float y) {
             const float frame = Cut(Box(x, y, 0.42f, 0.5f, 0.26f, 0.42f, 0.04f), Box(x, y, 0.42f, 0.5f, 0.18f, 0.34f));
-            return Union({frame, Box(x, y, 0.2f, 0.5f, 0.05f, 0.34f),
-                          Segment(x, y, 0.48f, 0.5f, 0.78f, 0.5f, 0.08f),
-                          Triangle(x, y, 0.74f, 0.36f, 0.74f, 0.64f, 0.94f, 0.5f)});
+            // The folded leaf stands in the opening, 0.03 clear of the left post. Its far edge is
+            // shorter, as if it were turned away. The two triangles share a diagonal.
+            const float leaf = Union({Triangle(x, y, 0.27f, 0.2f, 0.27f, 0.8f, 0.4f, 0.7f),
+                                      Triangle(x, y, 0.27f, 0.2f, 0.4f, 0.7f, 0.4f, 0.3f)});
+            const float arrow = Union({Segment(x, y, 0.5f, 0.5f, 0.78f, 0.5f, 0.08f),
+                                       ArrowHead(x, y, 0.94f, 0.5f, 0.0f, 0.2f, 0.14f)});
+            // Cutting the arrow out 0.04 wider opens the right post where the shaft crosses it, so
+            // the two do not run together. The head starts 0.06 beyond the post and leaves it alone.
+            return Union({Cut(frame, arrow - 0.04f), leaf, arrow});
         };
     case HudIcon::Horn:
         return [](float x, float y) {
@@ -196,8 +233,15 @@
         };
     case HudIcon::Wiper:
         return [](float x, float y) {
-            return Union({Arc(x, y, 0.5f, 0.16f, 0.62f, 0.06f, 0.2f * kPi, 0.8f * kPi),
-                          Segment(x, y, 0.5f, 0.16f, 0.28f, 0.7f, 0.07f), Circle(x, y, 0.5f, 0.16f, 0.08f)});
+            constexpr float kCx = 0.5f, kCy = 0.16f, kRadius = 0.56f;
+            constexpr float kFrom = 0.3f * kPi, kTo = 0.7f * kPi;
+            // The stroke ends where the heads begin. Their tips reach about 0.21 pi and 0.79 pi,
+            // which keeps the whole sweep between x = 0.05 and x = 0.95.
+            const float sweep = Union({Arc(x, y, kCx, kCy, kRadius, 0.06f, kFrom, kTo),
+                                       ArcHead(x, y, kCx, kCy, kRadius, kFrom, false, 0.16f, 0.09f),
+                                       ArcHead(x, y, kCx, kCy, kRadius, kTo, true, 0.16f, 0.09f)});
+            // The blade stops about 0.03 short of the sweep, so the two stay apart.
+            return Union({sweep, Segment(x, y, kCx, kCy, 0.33f, 0.59f, 0.07f), Circle(x, y, kCx, kCy, 0.08f)});
         };
     case HudIcon::Strobe:
         return [](float x, float y) {
